The module upgrade benchmark gives one total for the bare upgrade and one for the dialog's worker, so a figure above the floor does not show where the extra time goes: sending the image, waiting while the reader writes it, or finishing after the reader's final answer. It also counts a worker upgrade that failed, which then passes for a very fast one. Both module totals should be split into those three parts, and the benchmark should stop with an error when the worker's image does not arrive whole. The existing counters must keep their names and meaning.

BM_ModuleUpgrade times two upgrades in each iteration. The first is a bare MQ_Upgrade, whose return code is checked. The second goes through logic.Upgrade() and is timed by polling logic.WorkerBusy() until the worker is idle. Each time goes into one sum, floorTotal or workerTotal, and the counters at the end are the two averages and the percentage between them.

The first weakness is that the worker's outcome is never looked at. Upgrade() returns nothing that the loop uses, and whatever the worker reports goes into the posted queue, whose callbacks are never run and are simply cleared. An idle worker is therefore taken as a successful one. If the worker gives up early, its short time is added to workerTotal and count grows as usual.

Some numbers make this plain. Say the bare upgrade takes 140 ms and the worker stops after 7 ms because its link does not open. The present lines report a floor_ms of 140, an upgrade_ms of 7 and an over_floor_pct of -95. That looks like an absurdly good result, where it should be an error.

The second weakness is that a total says little about its cause. If the worker takes 147 ms against 140 ms, the benchmark reports 5 percent over the floor. Those 7 ms could come from reopening the link, from the progress callback slowing each packet, or from the way the worker winds up after the reader has answered. These call for different remedies, and the total cannot tell them apart.

The simulator already holds what is needed for both. UsersModule keeps the firmware bytes it received, firmwareLastChunkMs for the arrival of the last data packet and firmwareFinalReplyMs for the final answer, the two times being on the clock that ModuleUsersSim::NowMs reads. If I read that clock just before and just after an upgrade, the two notes cut the interval into sending, flashing and finishing. So one source answers both questions, and the device's side gives the verdict.

The alternative that the code suggests is to run the queued callbacks and let NullView remember the status text or a progress of 100. I prefer not to. It would tie the benchmark to the dialog's wording and to the order of its callbacks, and it would still say nothing about phases. The bytes that reached the reader are better evidence than a text about them. NullView and the queue can stay as they are, with a comment saying why the outcome is read elsewhere.

Both upgrades need the same bookkeeping, so I put it in one template, TimeModuleUpgrade, which takes the upgrade as a callable returning a bool. It empties the record, takes the start times, runs the callable, takes the end times and then reads the record. Emptying first matters: otherwise the notes of the bare upgrade would still be there after a failed worker run, and the same image bytes would pass for that run's own, leaving only the times to show that it failed. All access to the state goes through users.With, as the simulator's header demands, and both calls to it lie outside the timed stretch.

A run counts as completed when the callable returns true, the last packet arrived no earlier than the start, and the final answer came no earlier than that packet. For the bare upgrade the callable passes on whether MQ_Upgrade returned 0. For the worker it always returns true once the worker is idle, so the simulator's notes decide. In the failing example, with a start at 2000 ms, firmwareLastChunkMs is still 0, which is below 2000, so the run is not completed and the loop stops with "worker upgrade failed".

Times alone would not notice an image that arrives incomplete, so I also compare the bytes. I compare them with what the bare upgrade of the same iteration delivered, not with a size computed from the file. The bare upgrade has its return code to vouch for it, and the comparison then assumes nothing about how the protocol fills its last packet. The two vectors hold about 64 KiB each, so comparing them costs little, and it happens after both times are taken.

The new way to leave the loop brings a trap with the sums. Today floorTotal grows right after the bare upgrade, while count grows only at the end. If the worker failed in the second iteration and the loop broke there, two bare times of 140 ms would be divided by a count of 1, giving a floor of 280 ms. I therefore add both runs to their sums only after both have passed, next to the increment of count.

For a good iteration, suppose the bare run starts at 1000 ms, its last packet arrives at 1040, the answer goes out at 1140 and the call ends within that same millisecond. That gives 40 ms of sending, 100 ms of flashing and 0 ms of finishing. If the worker starts at 2000 and the corresponding notes are 2046, 2146 and 2147, it gets 46, 100 and 1. The total still says 5 percent over, but now most of the excess is visibly in the sending part.

The phases are whole milliseconds in each run, while the totals keep using steady_clock through MillisecondsSince. The three parts can therefore differ from the total by about a millisecond. The finishing part could even be slightly negative, if the simulator notes its answer just after sending it while the caller is already done. I leave such a value alone, since clamping it would bias the average. The polling interval of 200 microseconds falls into the worker's finishing part.

The existing counters have to stay comparable with earlier results. floor_ms and upgrade_ms remain the averages of the same stretches, and over_floor_pct can be taken from the sums because the count cancels out. The phases come as additional counters built from the same two prefixes. The module's ID is now needed to find the simulator's record as well, so one constant takes the place of the three literal 9s, and the comment that asked for them to agree is no longer needed.

The benchmark is its own check here, but a few things are worth pinning down. A normal run should end without an error, and its three parts should add up to the total within rounding. A run in which the simulator refuses or ignores the worker's upgrade should end in the worker's error and not in a negative percentage. The library's own time per iteration now also spans the record keeping, which is small and does not touch the counters. The terminal benchmark keeps its figures, since TQ_UpgradeEx already returns its outcome.

@@ -2,7 +2,8 @@
 // BM_TerminalUpgrade: a 1 MiB image by TQ_UpgradeEx; its floor is the protocol's 20 ms per
 // 4096-byte packet (256 packets, 5.12 s). BM_ModuleUpgrade: a 64 KiB image through the upgrade
 // dialog's worker, against a bare MQ_Upgrade of the same file on the same link. Counters: floor_ms,
-// upgrade_ms and over_floor_pct.
+// upgrade_ms and over_floor_pct. BM_ModuleUpgrade also splits floor_ms and upgrade_ms into a send, a
+// flash and a finish part (floor_send_ms, upgrade_flash_ms and so on).
 #include "cipher/KeyConfig.h"
 #include "core/GlobalMaps.h"
 #include "core/app/PortaviaApp.h"
@@ -19,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // percent. Both write a dummy image into a temporary folder, open a link to a simulator, add up
 // the time of the upgrades that succeeded and divide by their number. The terminal's floor is a
 // constant, while the module's is measured in the same iteration, just before the worker's run
-// over the same file.
+// over the same file. The module simulator notes when the last data packet came and when it gave its
+// final answer; that splits the module's times and shows whether an upgrade went through.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,6 +95,70 @@
 }
 BENCHMARK(BM_TerminalUpgrade)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The one module on the simulated line: the simulator, the current device and the SDK's protocol
+// setting all have to name the same one.
+constexpr uint16_t kModuleId = 9;
+
+// The time of one module upgrade, or the sum over several. The parts are taken from the simulator's
+// millisecond clock, so together they may differ from the total by about a millisecond per upgrade.
+struct ModuleUpgradeTimes {
+    double totalMs = 0;  // the whole upgrade, as its caller sees it
+    double sendMs = 0;   // from the start until the last data packet arrived
+    double flashMs = 0;  // from there until the reader gave its final answer
+    double finishMs = 0; // from the final answer until the caller was done
+
+    void Add(const ModuleUpgradeTimes& other) {
+        totalMs += other.totalMs;
+        sendMs += other.sendMs;
+        flashMs += other.flashMs;
+        finishMs += other.finishMs;
+    }
+};
+
+struct ModuleUpgradeRun {
+    bool completed = false; // the reader took data packets and gave its final answer
+    ModuleUpgradeTimes times;
+    std::vector<uint8_t> received; // the image as it reached the reader
+};
+
+// Times upgrade, which returns false when it knows that it failed. The simulator's record is emptied
+// first, so that what it holds afterwards belongs to this upgrade and not to the one before.
+template <class Upgrade>
+ModuleUpgradeRun TimeModuleUpgrade(portavia::sim::ModuleUsersSim& users, Upgrade&& upgrade) {
+    users.With([](portavia::sim::ModuleUsersSim& self) {
+        portavia::sim::UsersModule& record = self.State(kModuleId);
+        record.firmware.clear();
+        record.firmwareLastChunkMs = 0;
+        record.firmwareFinalReplyMs = 0;
+    });
+    ModuleUpgradeRun run;
+    const int64_t startMs = portavia::sim::ModuleUsersSim::NowMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = upgrade();
+    run.times.totalMs = MillisecondsSince(start);
+    const int64_t endMs = portavia::sim::ModuleUsersSim::NowMs();
+    users.With([&](portavia::sim::ModuleUsersSim& self) {
+        const portavia::sim::UsersModule& record = self.State(kModuleId);
+        const int64_t lastChunkMs = record.firmwareLastChunkMs;
+        const int64_t finalReplyMs = record.firmwareFinalReplyMs;
+        run.completed = accepted && lastChunkMs >= startMs && finalReplyMs >= lastChunkMs;
+        run.times.sendMs = double(lastChunkMs - startMs);
+        run.times.flashMs = double(finalReplyMs - lastChunkMs);
+        run.times.finishMs = double(endMs - finalReplyMs);
+        run.received = record.firmware;
+    });
+    return run;
+}
+
+// Sets the averages over count upgrades as <prefix>_ms, <prefix>_send_ms and so on.
+void ReportModuleTimes(benchmark::State& state, const std::string& prefix, const ModuleUpgradeTimes& sum,
+                       int64_t count) {
+    state.counters[prefix + "_ms"] = sum.totalMs / double(count);
+    state.counters[prefix + "_send_ms"] = sum.sendMs / double(count);
+    state.counters[prefix + "_flash_ms"] = sum.flashMs / double(count);
+    state.counters[prefix + "_finish_ms"] = sum.finishMs / double(count);
+}
+
 // Discards whatever the upgrade logic reports, so no drawing is part of the worker's measured
 // time.
 class NullView : public IFirmwareUpgradeView {
@@ -104,7 +173,7 @@
 void BM_ModuleUpgrade(benchmark::State& state) {
     auto sim = portavia::sim::ModuleSim::CreateTcp(false);
     portavia::sim::ModuleUsersSim users(*sim);
-    sim->AddModule(9, false);
+    sim->AddModule(kModuleId, false);
     // The reader is the current device: the worker reopens its link from this block.
     {
         const CDeviceSession session;
@@ -113,12 +182,10 @@
         info.nFamily = kFamilyModuleReader;
         info.nIPAddr = inet_addr("127.0.0.1");
         info.nIPPort = sim->Port();
-        // The same ID as the module added to the simulator and the one given to MQ_SetProtocol
-        // below.
-        info.nDeviceID = 9;
+        info.nDeviceID = kModuleId;
     }
     // MQ_Upgrade takes no handle, so the bare upgrade in the loop depends on the link opened here.
-    if (MQ_InitSocket("127.0.0.1", sim->Port(), 0) != 0 || MQ_SetProtocol(0, 9) != 0) {
+    if (MQ_InitSocket("127.0.0.1", sim->Port(), 0) != 0 || MQ_SetProtocol(0, kModuleId) != 0) {
         state.SkipWithError("open failed");
         return;
     }
@@ -129,7 +196,8 @@
     std::mutex lock;
     std::deque<std::function<void()>> posted;
     // Callbacks are queued under the lock and never run, since no window thread exists here to
-    // take them. The lambda holds the mutex and the queue by reference; both are declared before
+    // take them. What the worker reports is therefore not seen here, and the simulator's record
+    // tells its outcome. The lambda holds the mutex and the queue by reference; both are declared before
     // the logic and so are destroyed after it.
     CFirmwareUpgradeLogic logic(view, [&](std::function<void()> f) {
         std::lock_guard<std::mutex> guard(lock);
@@ -137,39 +205,48 @@
     });
     logic.Open();
     logic.ChooseFile(image);
-    double floorTotal = 0;
-    double workerTotal = 0;
+    ModuleUpgradeTimes bareTotal;
+    ModuleUpgradeTimes workerTotal;
     int64_t count = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (MQ_Upgrade(path.constData(), MQ_GetDefaultPacketSize()) != 0) {
+        const ModuleUpgradeRun bare = TimeModuleUpgrade(
+            users, [&] { return MQ_Upgrade(path.constData(), MQ_GetDefaultPacketSize()) == 0; });
+        if (!bare.completed) {
             state.SkipWithError("bare upgrade failed");
             break;
         }
-        floorTotal += MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        logic.Upgrade();
-        // Upgrade() hands the work to a worker, so the time is taken once that is idle. Polling
-        // every 200 microseconds adds roughly that much to the result at worst, besides the
-        // scheduler's own delay.
-        while (logic.WorkerBusy()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        workerTotal += MillisecondsSince(start);
+        const ModuleUpgradeRun worker = TimeModuleUpgrade(users, [&] {
+            logic.Upgrade();
+            // Upgrade() hands the work to a worker, so the time is taken once that is idle. Polling
+            // every 200 microseconds adds roughly that much to the result at worst, besides the
+            // scheduler's own delay.
+            while (logic.WorkerBusy()) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            return true; // an idle worker may have failed: the simulator's record decides
+        });
         {
             std::lock_guard<std::mutex> guard(lock);
             // Dropping the callbacks after the time is taken keeps the queue from growing over the
             // iterations without adding to the measurement.
             posted.clear();
         }
+        // The bare upgrade's return code vouches for its image, so the worker's has to equal it.
+        if (!worker.completed || worker.received != bare.received) {
+            state.SkipWithError("worker upgrade failed");
+            break;
+        }
+        // Both sums grow only here, so that each holds exactly count upgrades.
+        bareTotal.Add(bare.times);
+        workerTotal.Add(worker.times);
         ++count;
     }
     if (count > 0) {
-        const double floor = floorTotal / double(count);
-        const double upgrade = workerTotal / double(count);
-        state.counters["floor_ms"] = floor;
-        state.counters["upgrade_ms"] = upgrade;
-        state.counters["over_floor_pct"] = (upgrade - floor) * 100.0 / floor;
+        ReportModuleTimes(state, "floor", bareTotal, count);
+        ReportModuleTimes(state, "upgrade", workerTotal, count);
+        // The count cancels out, so the sums give the same percentage as the averages.
+        state.counters["over_floor_pct"] =
+            (workerTotal.totalMs - bareTotal.totalMs) * 100.0 / bareTotal.totalMs;
     }
     MQ_CloseSocket();
 }
